Volume totals are added up in single precision, one rounding per addition. Once a month's or year's total is large, each further day loses part of its volume. The same sets entered in another order can also give a workout a slightly different volume. The progress view prints these totals with two decimals, so the drift shows. The volumes that `CollectProgress`, `periodsBetween` and `PeriodTotals::volume()` return should each be rounded to a single only once, from the full sum of what they add up. Period boundaries, empty periods, workout counts and minutes must stay as they are.

Every volume sum here is a `float` that grows by `+=`. `addRecord` adds each row's volume to `part->point.volume` and to `workoutVolume`, then adds the workout to `date.volumeByBodypart[bodypart]`. `periodsBetween` adds each day to a period through `PeriodTotals::add`, and `volume()` adds the bodyparts together. A single has 24 significant bits, and each of these additions rounds its result to that width. The error therefore depends on how many additions there are and on how large the total already is.

For one workout the loss is usually tiny. It becomes noticeable in the long sums, and a year period is the longest of them, since it can take in hundreds of days. Between 2,097,152 and 4,194,304 neighbouring singles lie 0.25 apart, so any part of a day's volume finer than that is rounded away when the day is added. If the days have similar fractions, the roundings all go in the same direction and do not cancel.

Here is a concrete case. Suppose a period's total has reached 2,097,152 and five more days of 1000.1 follow. With the present lines the first addition gives about 2,098,152.1, which rounds to 2,098,152. The next four additions lose their tenth in the same way, so the period ends at 2,102,152. The full sum is about 2,102,152.5, and that value is itself representable as a single. Three hundred such days would lose about 30 units. The view formats `period.volume()` with two decimals, so a reader has every reason to trust digits that are wrong.

The order of additions matters too. Take deliberately exaggerated row volumes of 16,777,216, 1 and 1. With the large row first, each 1 is lost and the sum stays at 16,777,216. With the two small rows first, the sum is 16,777,218. Two workouts with identical sets can therefore get different volumes. The header promises that of equal record values the earlier date counts, and a rounding difference of this kind could hand the volume record to the later workout instead.

The cure is to keep every running sum in `double` and to convert it to a single when the point, the day or the period is complete. A double has 53 significant bits, so for ordinary training volumes the sum of singles is exact or so close to exact that the final rounding decides the result. In the first example the new lines hold about 2,102,152.4999 and return 2,102,152.5. In the second example both orders give 16,777,218, so the tie is a real tie and the earlier date can keep its mark.

The most direct alternative would be to change `PeriodTotals::volumeByBodypart` to a list of doubles. That field is declared in the header, and both the view and the tests work with these totals, so the change would reach well beyond this job. Compensated summation in `float` would keep the types, but it needs a correction term beside every sum and is harder to read than a wider type. I prefer to leave the public structures alone and use a wider structure only while adding.

That structure is `RunningTotals`, local to this source file. It has the same fields as `PeriodTotals`, except that the volumes are doubles. `addWorkout` serves the pass over the training file, `add` takes in a finished day, and `rounded` produces the `PeriodTotals` that callers receive. Both the collection and the folding into periods need exactly this, so one type covers them and the growing of the bodypart list is written once in `growTo`.

Inside `addRecord`, `WorkoutPart` gets a `double` volume of its own next to the point. The rows add to that, and the point's `volume` is set from it just before the point is appended to its series. That position matters, because the appended copy and everything later in the loop that reads `p.volume` must see the finished value. `workoutVolume` becomes a double as well and goes into the day without a rounding in between. Each row's own volume still arrives as a single from `RawWorkout::rowVolume`, and I leave that as it is.

`periodsBetween` needs more care, because it currently adds directly into `result.last()`. I keep one open period in a `RunningTotals` and append its rounded form when a day starts another period, and once more after the loop. The alternative is a whole list of running totals converted at the end, but that would hold every padded empty period twice for no benefit.

The padding rule has to survive this restructuring. At present the loop steps from the last period until it reaches `start`, and it breaks if the next step would pass `start`. In the new form, empty periods are appended while the next start is below `start`, and then the period at `start` is opened. When the next start equals `start`, no empty period is added, and when it lies beyond `start`, none is added either. Both match what the loop does now. For weeks starting on days 100 and 114, the result is still 100, an empty 107, and 114.

I track whether a period is open with a separate flag and not by testing `workouts > 0`. A caller can pass a list of days it has built itself, and a day with a workout count of zero still opens a period today. Empty periods also keep their empty bodypart list, because they are fresh `PeriodTotals` values with only `firstDay` set. If no day falls inside the range, nothing is ever opened and the result stays empty.

`PeriodTotals::add` stays, with the same behaviour, because it is public. It works on two finished single-precision totals, so each call still rounds its result, and the header's types leave no room for anything better. I note that in its comment, so that nobody uses it again for a long run of days. `PeriodTotals::volume()` is simple to improve: it sums the bodyparts in double and converts on return.

The returned values are still singles, so a total above two million still has a resolution of 0.25. What changes is that the error is now one final rounding and no longer a drift that grows with the number of days. Day volumes are rounded before periods are made from them, because `ProgressData::days` stores singles. That adds at most half a step at the size of one day, which is far finer than a step at the size of a year. A period with a single day returns exactly that day's volumes.

Tests should pin the five-day case at 2,102,152.5, and a workout whose rows are reordered should give an equal volume with the mark on the earlier date. They need an exact comparison, because `QCOMPARE` on floats is fuzzy and would accept 2,102,152 as equal to 2,102,152.5. A case with a gap should check that the empty periods have the right `firstDay`, no workouts and no bodypart volumes. Existing expectations with small volumes should hold, since such sums are normally the same in either precision, but any exact text expectation for a large total is worth checking.

@@ -5,6 +5,8 @@
  * first-seen order, then CollectProgress sorts exercises by name without case and points by day,
  * and pads each day's bodypart volumes to the final bodypart count. The other functions pick a
  * default measure and fold the day totals into weeks, months or years between two days.
+ * Collecting and folding add volumes up in double and round each sum to a single once, when its
+ * point, day or period is complete.
  */
 #include "progress/ProgressData.h"
 
@@ -50,16 +52,18 @@
 
 float PeriodTotals::volume() const
 {
-    float sum = 0;
+    // The sum is rounded to a single once, on return, not after each bodypart.
+    double sum = 0;
     for (float v : volumeByBodypart)
         sum += v;
-    return sum;
+    return float(sum);
 }
 
 void PeriodTotals::add(const PeriodTotals &other)
 {
     // The shorter list grows with zeros first, so bodyparts this total lacks still add up.
-    // firstDay is left as it is.
+    // firstDay is left as it is. Each call rounds the volumes to singles again, so a long run of
+    // days is added up in RunningTotals instead.
     if (volumeByBodypart.size() < other.volumeByBodypart.size())
         volumeByBodypart.resize(other.volumeByBodypart.size(), 0.0f);
     for (qsizetype b = 0; b < other.volumeByBodypart.size(); ++b)
@@ -103,6 +107,54 @@
     const float hours = std::floor(duration);
     return qint64(hours) * 60 + qint64(std::lround((duration - hours) * 100));
 }
+
+// The totals of a span of days while they are being added up. A single has 24 significant bits,
+// so a large float total drops the low digits of every volume added to it. The sums are kept in
+// double here and become singles once, in rounded().
+struct RunningTotals {
+    int firstDay = 0;
+    QList<double> volumeByBodypart; // index as PeriodTotals::volumeByBodypart
+    int workouts = 0;
+    qint64 minutes = 0;
+
+    // Makes the list at least count long, with zeros for the new bodyparts.
+    void growTo(qsizetype count)
+    {
+        if (volumeByBodypart.size() < count)
+            volumeByBodypart.resize(count, 0.0);
+    }
+
+    void addWorkout(int bodypart, double volume, qint64 duration)
+    {
+        // The list grows just far enough to reach this bodypart.
+        growTo(qsizetype(bodypart) + 1);
+        volumeByBodypart[bodypart] += volume;
+        ++workouts;
+        minutes += duration;
+    }
+
+    // Adds the finished totals of a day; firstDay is left as it is.
+    void add(const PeriodTotals &date)
+    {
+        growTo(date.volumeByBodypart.size());
+        for (qsizetype b = 0; b < date.volumeByBodypart.size(); ++b)
+            volumeByBodypart[b] += date.volumeByBodypart.at(b);
+        workouts += date.workouts;
+        minutes += date.minutes;
+    }
+
+    PeriodTotals rounded() const
+    {
+        PeriodTotals totals;
+        totals.firstDay = firstDay;
+        totals.volumeByBodypart.reserve(volumeByBodypart.size());
+        for (double v : volumeByBodypart)
+            totals.volumeByBodypart.append(float(v));
+        totals.workouts = workouts;
+        totals.minutes = minutes;
+        return totals;
+    }
+};
 
 // What one workout holds of one exercise.
 struct WorkoutPart {
@@ -112,6 +164,8 @@
     int oneRmReps = 0;
     // The most reps of the exercise's rows weighing 0.
     int bodyweightReps = 0;
+    // The sum of the row volumes; point.volume is set from it once all rows are read.
+    double volume = 0;
 };
 
 struct Collector {
@@ -124,7 +178,8 @@
     QHash<QByteArray, int> nameCache;
     QHash<QByteArray, int> bodypartCache;
     QStringList bodyparts;
-    QMap<int, PeriodTotals> days;
+    // Rounded to PeriodTotals only after the pass, when every workout of a day has been added.
+    QMap<int, RunningTotals> days;
 
     int exerciseIndex(const QString &name)
     {
@@ -162,7 +217,7 @@
         // single point.
         WorkoutPart parts[WorkoutRecord::MaxRows];
         int partCount = 0;
-        float workoutVolume = 0;
+        double workoutVolume = 0;
         const int rows = RawWorkout::exerciseCount(bytes);
         for (int i = 0; i < rows; ++i) {
             const char *row = RawWorkout::exerciseRow(bytes, i);
@@ -185,7 +240,7 @@
             const float volume = RawWorkout::rowVolume(row);
             // Volume is counted before the reps test, so whatever rowVolume gives for a row counts
             // toward the point and the workout even when reps are 0.
-            part->point.volume += volume;
+            part->volume += volume;
             workoutVolume += volume;
             if (reps == 0)
                 continue;
@@ -209,7 +264,10 @@
         // Marks are offered only positive values, so an exercise with only zero-weight rows never
         // gets a 1RM or heaviest mark.
         for (int k = 0; k < partCount; ++k) {
-            const WorkoutPart &part = parts[k];
+            WorkoutPart &part = parts[k];
+            // Rounded once from the whole sum, so the same rows in another order give the same
+            // volume, and equal workouts tie for the volume record.
+            part.point.volume = float(part.volume);
             const ExercisePoint &p = part.point;
             series[part.exercise].points.append(p);
             ExerciseRecords &r = records[part.exercise];
@@ -228,15 +286,11 @@
         const int bodypart = RawWorkout::cachedIndex(bodypartCache, bytes + WorkoutLayout::Bodypart,
                                                      WorkoutRecord::BodypartCapacity,
                                                      [this](const QString &text) { return bodypartIndex(text); });
-        PeriodTotals &date = days[day];
+        RunningTotals &date = days[day];
         date.firstDay = day;
-        // The vector grows just far enough to reach this bodypart; it is padded to the full count
-        // after the pass.
-        if (date.volumeByBodypart.size() <= bodypart)
-            date.volumeByBodypart.resize(bodypart + 1, 0.0f);
-        date.volumeByBodypart[bodypart] += workoutVolume;
-        ++date.workouts;
-        date.minutes += durationMinutes(LittleEndian::readSingle(bytes + WorkoutLayout::Duration));
+        // The day's bodypart list is padded to the full count after the pass.
+        date.addWorkout(bodypart, workoutVolume,
+                        durationMinutes(LittleEndian::readSingle(bytes + WorkoutLayout::Duration)));
     }
 };
 }
@@ -301,10 +355,10 @@
     }
     data.bodyparts = c.bodyparts;
     data.days.reserve(c.days.size());
-    for (PeriodTotals &date : c.days) {
+    for (RunningTotals &date : c.days) {
         // Days padded here line up their bodypart indices with data.bodyparts.
-        date.volumeByBodypart.resize(c.bodyparts.size(), 0.0f);
-        data.days.append(std::move(date));
+        date.growTo(c.bodyparts.size());
+        data.days.append(date.rounded());
     }
     return data;
 }
@@ -390,28 +444,39 @@
 QList<PeriodTotals> periodsBetween(const QList<PeriodTotals> &days, int fromDay, int toDay, PeriodLength length)
 {
     QList<PeriodTotals> result;
+    // The period being added up. It goes to result, rounded, when a day of another period comes or
+    // the days end; open tells whether it holds such a period.
+    RunningTotals current;
+    bool open = false;
     // days must come in ascending firstDay order, as CollectProgress leaves them; each day merges
     // into the period it starts in.
     for (const PeriodTotals &date : days) {
         if (date.firstDay < fromDay || date.firstDay > toDay)
             continue;
         const int start = periodStart(date.firstDay, length);
-        // Empty periods fill gaps between used ones. Example with weeks: days in the weeks
-        // starting 100 and 114 give periods 100, 107 (empty) and 114. The break stops the padding
-        // when the next step would pass start.
-        while (!result.isEmpty() && result.last().firstDay != start) {
-            const int next = nextPeriodStart(result.last().firstDay, length);
-            if (next > start)
-                break;
-            result.append(PeriodTotals());
-            result.last().firstDay = next;
+        if (open && current.firstDay != start) {
+            result.append(current.rounded());
+            open = false;
+            // Empty periods fill gaps between used ones. Example with weeks: days in the weeks
+            // starting 100 and 114 give periods 100, 107 (empty) and 114. The padding stops before
+            // a step that would reach or pass start.
+            int next = nextPeriodStart(current.firstDay, length);
+            while (next < start) {
+                result.append(PeriodTotals());
+                result.last().firstDay = next;
+                next = nextPeriodStart(next, length);
+            }
         }
-        if (result.isEmpty() || result.last().firstDay != start) {
-            result.append(PeriodTotals());
-            result.last().firstDay = start;
+        if (!open) {
+            current = RunningTotals();
+            current.firstDay = start;
+            open = true;
         }
         // add merges the day's bodypart volumes, workouts and minutes into the period.
-        result.last().add(date);
-    }
+        current.add(date);
+    }
+    // The last period has no later day to close it.
+    if (open)
+        result.append(current.rounded());
     return result;
 }
